The engine promises the 2D side its GL state back after a 3D pass, but the test of that promise has holes. The pass it simulates leaves both buffer targets, the point-size array and the texture-coordinate array alone, and the comparison does not read the index buffer binding or the point-size array. A broken restore there would go unnoticed and spoil the next sprite. Cover these pieces of state, show that a sprite drawn from client memory after the pass looks right, and pin that the texture binding and vertex pointer are deliberately left as the pass set them.

The engine documents what the 2D side gets back after close. The vertex, colour and texture-coordinate arrays are on again, normals and point sizes are off, no vertex or index buffer is bound, and texture unit 0 is active. It also says that texture bindings and array pointers are not put back, because every 2D node sets them before it draws. The tests should follow that promise piece by piece, and at present they follow only part of it.

The first hole is in what snapshot reads. Its enable flags end with GL_NORMAL_ARRAY, so the point-size array is missing. Its integer queries include GL_ARRAY_BUFFER_BINDING but not GL_ELEMENT_ARRAY_BUFFER_BINDING. Whatever close does with those two pieces of state, the comparison in OpenAndCloseGiveThe2DStateBack cannot notice it, because neither value ever enters the vector.

The second hole is in what draw3D changes. It switches the colour array off and the normal array on, but it does not touch the point-size or texture-coordinate arrays. It ends with a modelview pop and a depth clear, and it leaves no buffer bound. So even the array buffer binding, which snapshot does read, proves nothing today: it is the same before and after because nothing in between moved it.

Both holes have to be closed together. Reading more state without changing it in the pass gives checks that cannot fail, and changing more state without reading it gives changes that nobody verifies. I therefore extend the two query lists and the simulated pass as a pair, and the existing two-frame test gets stronger without a change to its comparison.

Take the index buffer as an example, and suppose close forgot to restore it. If the pass had bound a buffer named 2, GL would hold 2 after close where it held 0 before. Under the present lines the two integer vectors would still compare equal, since the binding is not among the queried names. Under the new lines the pass does bind an index buffer, the vectors hold 0 and 2 at that position, and the frame fails.

In draw3D I take fresh names from generateBuffer and leave them bound when the function returns. Deleting them there would defeat the purpose, because the binding tracker treats a deleted buffer as unbound, and close would then have nothing to undo. Each call uses up two names, which is harmless: they belong to the test's context and go away with it. This also lets draw3D stay a static function that takes only the engine.

The texture-coordinate array needs care with order. Its flag is kept per client texture unit, so the pass must switch it off while unit 0 is still selected, before it moves to unit 1. Placing it beside the other client arrays does that. On the way back, the engine states that it restores the texture units first, so that the flag lands on the 2D unit. The pass now exercises this order for the client side as well.

The snapshot reads only whichever unit is active after close, so I also want one test that asks both units directly. TexturingIsGivenBackToTheFirstUnit checks that unit 0 has texturing and its coordinate array on, and that unit 1 has both off. If the flags were restored before the unit, they would be switched on in unit 1 and stay off in unit 0, and the message would name the unit that is wrong.

State comparisons say that the values match, but what matters in the end is that a sprite appears. ASpriteDrawsFromMemoryAfterThe3DPass binds a white one-texel texture, sets the three client pointers and draws indexed triangles from memory with plain GL calls. It uses vertices, colours, texture coordinates and indices together, so a buffer left bound, lighting left on or a coordinate array left off all have a chance to show.

The pixel values follow from the setup. The sprite spans x from -1 to 0, which is pixels 0 to 31 of the 64-pixel viewport, and its colours are opaque blue. Multiplied by a white texel and blended with alpha 1, the pixel at (16, 32) is 0, 0, 255, 255. The pixel at (48, 32) lies outside the sprite and keeps the clear colour 0, 0, 0, 255. The identity matrices are GL's defaults, and the pass pops the one modelview matrix it pushes.

A leftover buffer binding would make GL treat the client addresses as offsets into that buffer, and the draw could then crash instead of failing cleanly. The sprite test therefore asserts that both bindings are zero before it draws. Zero is only one possible starting value, though. BuffersBoundBeforeThePassAreBoundAgain binds two buffers before the first open and expects exactly those names back, which separates restoring from merely unbinding.

The other half of the contract deserves a test too. TextureBindingAndPointersAreLeftToThe2DEngine expects the texture bound in the pass and the vertex pointer set there to be in force after close. Then it binds another texture behind the tracker and opens again. The binding tracker ignores original values, so open must forget its old name, and setting that name again must cost one GL call. If the old name were kept, the call would be skipped and the wrong texture would stay bound.

I considered putting the scissor box and more server capabilities such as fog into the same pass. The engine's contract names the scissor test but not its box, and it does not mention fog, so a check on them would rest on a guess about their handling. I keep to what the contract states. I also leave the texture binding out of snapshot, since comparing it would contradict the documented decision not to restore it.

Several of these checks read a single integer from GL, so a small static helper in the fixture does that directly instead of asking a tracker. The comment that counts the queried names before the viewport has to say twelve, because the list grows by one. The index buffer tracker probably takes the same read-once-and-restore default as the array buffer tracker it is compared with elsewhere, and the documented contract requires that result in any case.

@@ -12,6 +12,7 @@
 #include <GLES/gl.h>
 #include <GLES/glext.h>
 
+#include <array>
 #include <vector>
 
 #include "CC3OpenGLES11Calls.h"
@@ -36,18 +37,20 @@
   GLSnapshot s;
   for (GLenum cap : {GL_BLEND, GL_DEPTH_TEST, GL_CULL_FACE, GL_LIGHTING, GL_TEXTURE_2D,
                      GL_ALPHA_TEST, GL_LIGHT0, GL_SCISSOR_TEST, GL_DITHER, GL_VERTEX_ARRAY,
-                     GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY}) {
+                     GL_COLOR_ARRAY, GL_TEXTURE_COORD_ARRAY, GL_NORMAL_ARRAY,
+                     GL_POINT_SIZE_ARRAY_OES}) {
     // glIsEnabled returns a GLboolean, which is stored here as 0 or 1 beside the queried integers.
     s.integers.push_back(glIsEnabled(cap));
   }
   for (GLenum name : {GL_BLEND_SRC, GL_BLEND_DST, GL_MATRIX_MODE, GL_DEPTH_FUNC, GL_FRONT_FACE,
                       GL_CULL_FACE_MODE, GL_SHADE_MODEL, GL_ACTIVE_TEXTURE,
-                      GL_CLIENT_ACTIVE_TEXTURE, GL_ARRAY_BUFFER_BINDING, GL_STENCIL_CLEAR_VALUE}) {
+                      GL_CLIENT_ACTIVE_TEXTURE, GL_ARRAY_BUFFER_BINDING,
+                      GL_ELEMENT_ARRAY_BUFFER_BINDING, GL_STENCIL_CLEAR_VALUE}) {
     GLint v = 0;
     glGetIntegerv(name, &v);
     s.integers.push_back(v);
   }
-  // The viewport's four integers follow the eleven queried names.
+  // The viewport's four integers follow the twelve queried names.
   GLint viewport[4];
   glGetIntegerv(GL_VIEWPORT, viewport);
   s.integers.insert(s.integers.end(), viewport, viewport + 4);
@@ -117,6 +120,10 @@
     caps->dither()->enable();
     e->clientCapabilities()->colorArray()->disable();
     e->clientCapabilities()->normalArray()->enable();
+    e->clientCapabilities()->pointSizeArrayOES()->enable();
+    // Switched off while client unit 0 is still active; the pass moves to unit 1 further down, so
+    // close must go back to unit 0 before it switches the array on again.
+    e->clientCapabilities()->textureCoordArray()->disable();
     e->materials()->blend()->applySource(GL_ONE, GL_ZERO);
     e->state()->cullFace()->setValue(GL_BACK);
     e->state()->frontFace()->setValue(GL_CCW);
@@ -137,6 +144,18 @@
     e->matrices()->modelview()->pop();
     // Clearing uses the clear values set just above, so those values must be restored too.
     e->state()->clearDepthBuffer();
+    // Both buffer targets are left bound, as the last mesh of a pass would leave them. The buffers
+    // are not deleted here, since that would unbind them; they go away with the context.
+    auto* vertices = e->vertices();
+    vertices->arrayBuffer()->setValue(vertices->generateBuffer());
+    vertices->indexBuffer()->setValue(vertices->generateBuffer());
+  }
+
+  // One integer of GL state, read straight from the library.
+  static GLint readInteger(GLenum name) {
+    GLint v = 0;
+    glGetIntegerv(name, &v);
+    return v;
   }
 
   // Owns the GL context for the fixture's lifetime; SetUp fails the test if it could not be made.
@@ -159,6 +178,9 @@
     // recorded by the trackers.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    EXPECT_TRUE(glIsEnabled(GL_POINT_SIZE_ARRAY_OES));
+    EXPECT_NE(readInteger(GL_ARRAY_BUFFER_BINDING), 0);
+    EXPECT_NE(readInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
     engine->close();
     GLSnapshot after = snapshot();
     ASSERT_EQ(after.integers, before.integers) << "frame " << frame;
@@ -166,6 +188,107 @@
     // Any GL error from a set or restore would also fail the frame.
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   }
+}
+
+TEST_F(CC3OpenGLES11EngineTest, TexturingIsGivenBackToTheFirstUnit) {
+  set2DState();
+  CC3OpenGLES11Engine* engine = CC3OpenGLES11Engine::engine();
+  engine->open();
+  draw3D(engine);
+  engine->close();
+  // Both flags are kept per unit. Restoring them before the unit would switch them on in unit 1
+  // and leave them off in unit 0.
+  for (GLenum unit = 0; unit < 2; ++unit) {
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glClientActiveTexture(GL_TEXTURE0 + unit);
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_2D) != GL_FALSE, unit == 0) << "unit " << unit;
+    EXPECT_EQ(glIsEnabled(GL_TEXTURE_COORD_ARRAY) != GL_FALSE, unit == 0) << "unit " << unit;
+  }
+}
+
+TEST_F(CC3OpenGLES11EngineTest, BuffersBoundBeforeThePassAreBoundAgain) {
+  // Names other than zero show that close restores what it read and does not merely unbind.
+  GLuint own[2] = {0, 0};
+  glGenBuffers(2, own);
+  glBindBuffer(GL_ARRAY_BUFFER, own[0]);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, own[1]);
+  CC3OpenGLES11Engine* engine = CC3OpenGLES11Engine::engine();
+  engine->open();
+  draw3D(engine);
+  EXPECT_NE(GLuint(readInteger(GL_ARRAY_BUFFER_BINDING)), own[0]);
+  EXPECT_NE(GLuint(readInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING)), own[1]);
+  engine->close();
+  EXPECT_EQ(GLuint(readInteger(GL_ARRAY_BUFFER_BINDING)), own[0]);
+  EXPECT_EQ(GLuint(readInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING)), own[1]);
+}
+
+TEST_F(CC3OpenGLES11EngineTest, ASpriteDrawsFromMemoryAfterThe3DPass) {
+  using Pixel = std::array<unsigned char, 4>;
+  set2DState();
+  glViewport(0, 0, 64, 64);
+  // One white texel, so the sprite's own colours come through the texture unchanged.
+  const GLubyte white[] = {255, 255, 255, 255};
+  GLuint texture = 0;
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+
+  CC3OpenGLES11Engine* engine = CC3OpenGLES11Engine::engine();
+  engine->open();
+  draw3D(engine);
+  engine->close();
+  // With a buffer still bound, GL would take the addresses below as offsets into it, so the test
+  // stops here rather than draw from them.
+  ASSERT_EQ(readInteger(GL_ARRAY_BUFFER_BINDING), 0);
+  ASSERT_EQ(readInteger(GL_ELEMENT_ARRAY_BUFFER_BINDING), 0);
+
+  // Like a 2D node, this sets only its texture and pointers and relies on the rest of the state.
+  // The sprite is opaque blue and covers the left half of the viewport.
+  const GLfloat corners[] = {-1, -1, 0, -1, -1, 1, 0, 1};
+  const GLubyte colors[] = {0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 255};
+  const GLfloat texCoords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+  const GLushort indices[] = {0, 1, 2, 2, 1, 3};
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glVertexPointer(2, GL_FLOAT, 0, corners);
+  glColorPointer(4, GL_UNSIGNED_BYTE, 0, colors);
+  glTexCoordPointer(2, GL_FLOAT, 0, texCoords);
+  glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, indices);
+  EXPECT_EQ(gl_.pixel(16, 32), (Pixel{0, 0, 255, 255}));
+  EXPECT_EQ(gl_.pixel(48, 32), (Pixel{0, 0, 0, 255}));
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CC3OpenGLES11EngineTest, TextureBindingAndPointersAreLeftToThe2DEngine) {
+  GLuint textures[2] = {0, 0};
+  glGenTextures(2, textures);
+  glBindTexture(GL_TEXTURE_2D, textures[0]);
+  CC3OpenGLES11Engine* engine = CC3OpenGLES11Engine::engine();
+  auto* binding = engine->textures()->textureBinding();
+  GLfloat triangle[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  engine->open();
+  binding->setValue(textures[1]);
+  engine->vertices()->locations()->useElementsAt(triangle, 3, GL_FLOAT, 0);
+  engine->close();
+  // Every 2D node sets these itself, so close leaves them as the pass set them.
+  EXPECT_EQ(GLuint(readInteger(GL_TEXTURE_BINDING_2D)), textures[1]);
+  GLvoid* pointer = nullptr;
+  glGetPointerv(GL_VERTEX_ARRAY_POINTER, &pointer);
+  EXPECT_EQ(pointer, static_cast<GLvoid*>(triangle));
+
+  // A 2D node binds its own texture between the passes. The next open must forget the old name, or
+  // asking for it again would be skipped and the node's texture would stay bound.
+  glBindTexture(GL_TEXTURE_2D, textures[0]);
+  engine->open();
+  EXPECT_FALSE(binding->valueIsKnown());
+  std::uint64_t start = sets();
+  binding->setValue(textures[1]);
+  EXPECT_EQ(sets() - start, 1u);
+  EXPECT_EQ(GLuint(readInteger(GL_TEXTURE_BINDING_2D)), textures[1]);
+  engine->close();
 }
 
 TEST_F(CC3OpenGLES11EngineTest, BlendingOnBeforeTheFirstPassIsSwitchedBackOn) {
